The agent always opens the person's usual settings store, so trying something out changes their real settings. Let VANTREL_DEFAULTS_FILE name another store file for a run, or, when set but empty, keep the settings in memory. Without the variable, the usual store stays in use.

The constructor initialises `defaults_` with `desktop::defaultStorePath()`, so the agent itself offers no choice of store. That function does honour `XDG_CONFIG_HOME`, but this variable is shared by many programs, and the helpers that the agent starts probably inherit it too. Redirecting it for a trial run would therefore move more than the settings. The store also already works without a file and then keeps its values only as long as the object lives, but nothing in the constructor lets a user ask for that.

I want to make the choice where the path is handed to `defaults_`, and leave `defaultStorePath()` with its one meaning: the usual place. A small local function reads `VANTREL_DEFAULTS_FILE` and falls back to `defaultStorePath()` when the variable is unset. With `/tmp/trial/defaults.sqlite3` as the value, the agent opens the usual store today and will open that file instead. With an empty value it also opens the usual store today, and will get `std::nullopt`, which means settings in memory.

A relative value needs care, because the store may open its file again later in the run. I make the path absolute at the start, so `trial.sqlite3` given in `/home/me` becomes `/home/me/trial.sqlite3`. If the working directory no longer exists, that conversion can fail. I use the overload that takes a `std::error_code`, so the constructor does not throw, and choose memory in that case. Falling back to the usual store would change exactly the settings that the user wanted to protect.

Settings in memory end with the process, so they are also lost when the agent is started anew, for instance after an upgrade. That follows from having no file, and the comment says so. A test should set the variable before it constructs the platform and cover four cases: unset, empty, absolute and relative. In the last three it should also check that the usual store is untouched.

@@ -2,7 +2,11 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,9 +15,28 @@
 
 namespace vantrel {
 
+namespace {
+
+/// Where this run keeps the settings: in the file that VANTREL_DEFAULTS_FILE names, else in the person's usual one.
+/// None when the variable is empty, or relative to a directory that is gone: the settings then end with the process.
+std::optional<std::filesystem::path> chosenStorePath() {
+    const char* const name = std::getenv("VANTREL_DEFAULTS_FILE");
+    if (name == nullptr) {
+        return desktop::defaultStorePath();
+    }
+    if (*name == '\0') {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(name, error);
+    return error ? std::nullopt : std::optional(file);
+}
+
+}  // namespace
+
 AgentPlatform::AgentPlatform(std::unique_ptr<DisplaySession> session)
     : session_(std::move(session)),
-      defaults_(desktop::defaultStorePath()),
+      defaults_(chosenStorePath()),
       statusBar_([this](ItemPresenter::Events events) { return session_->makeItemPresenter(std::move(events)); },
                  starterOf("vantrel-overlay")),
       sounds_(starterOf("vantrel-sound")),
